The killed-station test covers a process that dies after its reservation, inside the verify transaction or after it. It leaves out a process that dies inside the reservation transaction, before that transaction commits. Cover that moment on both backends. The next opening should find no address row, and the address should still be the next one handed out, because a crash there must not use up an address.

KilledStationLosesNothingAndReusesNothing runs over a table of crash points. CrashPoint has three values, AFTER_RESERVE, INSIDE_VERIFY and AFTER_VERIFY, so in each case the reservation is already committed when the child dies. The lambda given to SetHook confirms this: it raises SIGKILL only when the hook is HOOK_VERIFY_BEFORE_COMMIT. The record also offers HOOK_RESERVE_BEFORE_COMMIT, a hook point inside its reservation transaction, and this lambda ignores it. A record that wrote the address row outside that transaction, or committed it too early, would therefore pass this test even though it loses an address to each such crash.

The new point, INSIDE_RESERVE, fits in the same loop, because forking, waiting for the SIGKILL status, waiting for dead sessions and reopening are the same for it. A separate test would have to repeat the branch that builds a PostgresRecord or a SqliteRecord and installs the hook. The lambda now matches each inside-a-transaction crash point with its own hook, so killInsideVerify is no longer an accurate name. I call it killInsideTransaction and pass it to both SetHook calls.

The table cannot describe the new case as it stands. A Case holds one state name, and the check after reopening always builds one row text from it, then always expects C0 11 22 00 00 01 as the next address. A reservation that never commits leaves no row, so no state name fits. I let each case carry the complete list of expected rows and the expected next address. The alternative is to keep stateAfterOpen, allow a null value and branch on it at the end, but that hides the difference between the cases in the checking code, while the table states it directly.

For AFTER_RESERVE, the present check expects the single row "C0 11 22 00 00 00 abandoned" and then address C0 11 22 00 00 01. The new table expects exactly the same two things, and the INSIDE_VERIFY and AFTER_VERIFY cases keep their values as well. For INSIDE_RESERVE, the expected list is empty and the next address is C0 11 22 00 00 00, the first one of the pool. This does not break the rule against reuse: the child dies before the commit, so its reservation call never returns and no chip can carry that address. The comment above the test says that the row is there and that the address is never handed out again, so it has to limit both claims to committed reservations.

On Postgres the killed child dies with a transaction open, and the server drops that transaction when it ends the session. The existing call to AwaitSessionsOfDeadClients before the reopening already waits for that, so it needs no change. The next-address check now depends on the case, so I also give it the "killed at" message that the rows check already has. Without it, a failure there would not say which crash point is wrong.

@@ -171,22 +171,25 @@
               std::vector<std::string>{"800 C0 11 22 00 00 00 C0 11 22 00 03 1F"});
 }
 
-// Where the child is killed: after Reserve, inside MarkVerified before its commit, or after
-// MarkVerified returns.
-enum CrashPoint { AFTER_RESERVE, INSIDE_VERIFY, AFTER_VERIFY };
+// Where the child is killed: inside Reserve before its commit, after Reserve, inside MarkVerified
+// before its commit, or after MarkVerified returns.
+enum CrashPoint { INSIDE_RESERVE, AFTER_RESERVE, INSIDE_VERIFY, AFTER_VERIFY };
 
 // A station killed after its reservation, inside the verify transaction or after it: the row
 // is there, a dead reservation becomes abandoned at the next open, and the address is never
-// handed out again.
+// handed out again. Killed before the reservation is committed, it leaves no row and uses up
+// no address.
 TEST_P(RecordBackends, KilledStationLosesNothingAndReusesNothing) {
     struct Case {
         CrashPoint point;
-        const char* stateAfterOpen;
+        std::vector<std::string> statesAfterOpen;
+        const char* nextAddress;
     };
     const Case cases[] = {
-        {AFTER_RESERVE, "abandoned"},
-        {INSIDE_VERIFY, "abandoned"},
-        {AFTER_VERIFY, "verified"},
+        {INSIDE_RESERVE, {}, "C0 11 22 00 00 00"},
+        {AFTER_RESERVE, {"C0 11 22 00 00 00 abandoned"}, "C0 11 22 00 00 01"},
+        {INSIDE_VERIFY, {"C0 11 22 00 00 00 abandoned"}, "C0 11 22 00 00 01"},
+        {AFTER_VERIFY, {"C0 11 22 00 00 00 verified"}, "C0 11 22 00 00 01"},
     };
     for (const Case& c : cases) {
         const std::string target = backend.NewTarget();
@@ -194,9 +197,10 @@
         const pid_t child = fork();
         if (child == 0) {
             // The hook runs at the named points of the record's transactions; killing before the
-            // verify commit leaves that transaction uncommitted.
-            auto killInsideVerify = [&c](line::RecordHookPoint hook) {
-                if (c.point == INSIDE_VERIFY && hook == line::HOOK_VERIFY_BEFORE_COMMIT) {
+            // reserve or the verify commit leaves that transaction uncommitted.
+            auto killInsideTransaction = [&c](line::RecordHookPoint hook) {
+                if ((c.point == INSIDE_RESERVE && hook == line::HOOK_RESERVE_BEFORE_COMMIT) ||
+                    (c.point == INSIDE_VERIFY && hook == line::HOOK_VERIFY_BEFORE_COMMIT)) {
                     raise(SIGKILL);
                 }
             };
@@ -204,13 +208,13 @@
             if (backend.Postgres()) {
                 auto pg = std::make_unique<line::PostgresRecord>();
                 if (pg->OpenForAllocation(target, Pool("C0 11 22 00 00 00"))) {
-                    pg->SetHook(killInsideVerify);
+                    pg->SetHook(killInsideTransaction);
                     record = std::move(pg);
                 }
             } else {
                 auto file = std::make_unique<line::SqliteRecord>();
                 if (file->OpenForAllocation(target, Pool("C0 11 22 00 00 00"))) {
-                    file->SetHook(killInsideVerify);
+                    file->SetHook(killInsideTransaction);
                     record = std::move(file);
                 }
             }
@@ -235,12 +239,10 @@
         // open sees that owner as dead.
         backend.AwaitSessionsOfDeadClients();
         auto record = Open(target, Pool("C0 11 22 00 00 00"));
-        EXPECT_EQ(backend.StatesOf(target),
-                  std::vector<std::string>{std::string("C0 11 22 00 00 00 ") + c.stateAfterOpen})
-            << "killed at " << c.point;
-        // The address the dead child held, abandoned or verified, is never reissued; the next one
-        // is 01.
-        EXPECT_EQ(ReserveText(*record), "C0 11 22 00 00 01");
+        EXPECT_EQ(backend.StatesOf(target), c.statesAfterOpen) << "killed at " << c.point;
+        // An address the dead child held, abandoned or verified, is never reissued; the next one
+        // is 01. Without a committed reservation the child held none, and 00 is still the next.
+        EXPECT_EQ(ReserveText(*record), c.nextAddress) << "killed at " << c.point;
     }
 }
 
